Make a failed setup or load in FilterVerwaltung leave nothing behind. Today the constructor cleans up only when loading the folder throws. If creating the shared quad, the samplers or the copy program throws, the GPU objects made before that point stay registered with the drawing context, and nobody can release them. InternLadeEffekt has a similar gap: if an exception other than Quelm_Ausnahme ends the load, a half-filled effect stays in effekte. Both cases should release what was built and still pass the exception on. Successful construction, successful loading and the logged texts stay as they are.

The constructor of FilterVerwaltung does two jobs in sequence. If Quelm_BasisObjekt::Kontext() returns a context, it makes the quad layout, the vertex and index buffers, four samplers and the copy program. After that it calls LadeOrdner. Only this second job sits inside the try whose handler calls GibFrei and rethrows, so the first job runs with no protection.

That matters because the members are plain pointers to objects registered with the context. When a constructor throws, the destructor of that object does not run. The existing comment says so as the reason for calling GibFrei in the handler. The same reasoning applies to the GPU block above the try, but nothing acts on it there.

The GPU block can throw. ErzeugeKopierProgramm passes false as the third argument of UebersetzeAusString, and by the contract of the shader class a refused source then ends in an exception instead of a false result. The layout calls and the factories probably have failure paths of their own, since they create device objects. I do not need to know each of them, because the protection should not depend on which call fails.

Take a pixel shader source that is refused. At that moment quadEingabe, quadVertexe, quadIndizes, four samplers and the two shader objects exist, which makes nine registered objects. Under the present lines the exception leaves the constructor directly, the nine pointers vanish with the object, and the context reports the resources as still registered when it is destroyed. With the try around both jobs, GibFrei hands all nine back and the caller receives the same exception.

An earlier failure behaves the same way. Suppose the factory throws for sampler index 2, the one with filter code 21 and address code 0. The layout, two buffers and two samplers exist by then, so today five objects stay behind. Under the new lines those five are released, and the pointers that were never set are still null. The context's GibFrei ignores null, so a partly built object needs no special handling.

For this to work, each object has to be in its member before the next call that may throw. This is most delicate for the layout, because AddKanal and Beenden run on an object that is already registered. A helper that configured a local pointer and returned it at the end would lose the layout if one of those calls threw. The new functions therefore take the FilterVerwaltung and assign quadEingabe first, and the buffers and samplers follow the same rule.

I move the GPU steps into three functions in the anonymous namespace: one for the layout, one for the two buffers and one for the samplers. The members they fill are public, so free functions can do this without any new declaration in the class. The constructor then reads as an ordered list of steps under one try, and the rule about assigning members at once is written down beside the code that must follow it. The order of creation stays layout, buffers, samplers, copy program.

I considered holding every object in a unique_ptr with a custom deleter and handing them to the members at the end. That would also be safe, but it would add a second release mechanism next to GibFrei, and the two would have to agree on the release order. GibFrei already destroys the effects first and can deal with unset pointers. Extending the try reuses it and leaves one place that knows how to release things.

ErzeugeKopierProgramm keeps its code. It already stores both shaders in their members before it compiles either of them, which is exactly what the handler needs. Its comment mentions only the case where kopieProgramm stays null, so I add the throwing case. A compilation that merely returns false still leaves the constructor running without a copy program, and I do not turn that into a hard failure.

InternLadeEffekt has a related weakness. It appends an empty effect with emplace_back, fills it through effekte.back().LadeAus, and calls pop_back only in the handler for Quelm_Ausnahme. The engine exception is deliberately not derived from std::exception, so a std::bad_alloc during the load does not match that handler. The comment promises that the effect is removed if its load throws, and that is true for one exception type only.

Say effekte holds three effects and a direct call to InternLadeEffekt runs out of memory inside LadeAus. Under the present lines the exception leaves the function with effekte.size() at 4, and the last entry is only partly filled. Under the new lines the effect is a local object that is destroyed during unwinding, so the size is still 3. During construction the outer handler clears everything anyway, so the gap concerns callers that use InternLadeEffekt on a finished object, as the fuzz program does.

I prefer the local object to an additional catch (...) with a second pop_back. Appending as the last step makes the order of the statements carry the guarantee, and no later handler can forget the removal. The append moves the effect, which moves its strings and vectors without copying any Filter. It needs std::move, so I include the utility header. A Quelm_Ausnahme is still caught and logged with the same text, and other exceptions still pass through to the caller.

One assumption has to be checked: LadeAus must not expect to find the effect it is filling inside the effekte of the verwaltung it receives. It gets that object as a const reference, probably for the quad layout alone. Moving a finished effect should be harmless as well, because a growing vector moves its elements in the same way.

A test for the constructor can count the registered objects with FuerJedesObjekt, construct a FilterVerwaltung while the device refuses one creation call, and expect the exception together with an unchanged count. Making a buffer fail and making a shader fail would cover an early and a late step. The existing expectation that a missing folder throws filesystem_error must keep holding, and the same count can be added there. For InternLadeEffekt, a test would need an allocation that fails during the load, and it should then compare effekte.size() before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Manages the filter effects of one folder and the GPU objects that all passes share. When a
  * drawing context exists, the constructor builds the quad layout, the vertex and index buffers,
- * four samplers and the copy program. It then loads every "filter.<name>.xml" in the folder, and a
- * throw there releases everything before it leaves. Effects live in a vector reserved to the
+ * four samplers and the copy program. It then loads every "filter.<name>.xml" in the folder. A
+ * throw in either part releases everything made until then before it leaves. An effect is loaded on
+ * its own and enters the list only when complete. Effects live in a vector reserved to the
  * number of files before loading, so the addresses FindeEffekt hands out, and FilterSatz keeps, do
  * not move while it fills. FilterSatz maps sequence ids to active effects and owns the chain's
  * images, releasing them before clearing.
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Spiel {
 
@@ -66,36 +68,56 @@
   return reinterpret_cast<std::uint8_t*>(const_cast<T*>(p));
 }
 
+// The three functions below make GPU objects that all passes share. Each object goes into its
+// member as soon as the context has made it, before the next call that may throw. GibFrei
+// therefore finds everything made until then when the setup ends early.
+
+// The vertex layout of the quad. Programs are built over it, so it has to be finished first.
+void ErzeugeQuadEingabe(Quelm_ZeichenKontext& k, FilterVerwaltung& v) {
+  // Assigned before the channels are added: the layout is registered already if one is refused.
+  v.quadEingabe = k.ErzeugeVertexEingabe();
+  // Each vertex is six floats, 24 bytes: the float4 position at offset 0 and the float2
+  // coordinate at offset 16.
+  v.quadEingabe->AddKanal(0, KANAL_FLOAT4, 0, false);
+  v.quadEingabe->AddKanal(0, KANAL_FLOAT2, 16, false);
+  v.quadEingabe->Beenden();
+}
+
+// The four corners and the two triangles over them. The tables stay ours: nothing is handed over.
+void ErzeugeQuadPuffer(Quelm_ZeichenKontext& k, FilterVerwaltung& v) {
+  v.quadVertexe = k.ErzeugeVertexBuffer(sizeof kQuad, 0, Quelm_PufferDaten{Bytes(kQuad), sizeof kQuad, 0});
+  v.quadIndizes = k.ErzeugeIndexBuffer(1, Quelm_PufferDaten{Bytes(kQuadIndizes), sizeof kQuadIndizes, 0});
+}
+
+// Bit 0 of i selects clamping (21) over wrapping, and bit 1 selects linear (21) over point
+// filtering. This matches the index ZeichneFilterkette computes from a pass's input.
+void ErzeugeSampler(Quelm_ZeichenKontext& k, FilterVerwaltung& v) {
+  for (int i = 0; i < 4; ++i) {
+    Quelm_SamplerBeschr b;
+    b.filter = i & 2 ? 21 : 0;
+    b.adresse = i & 1 ? 21 : 0;
+    b.maxAnisotropie = 16;
+    b.rahmenfarbe[3] = 1;
+    v.sampler[i] = k.ErzeugeSampler(b);
+  }
+}
+
 }  // namespace
 
 FilterVerwaltung::FilterVerwaltung(const fs::path& o) : ordner(o) {
-  // Without a context no GPU object is made and these members stay null. Effects still load, but
-  // their passes fail.
-  if (Quelm_ZeichenKontext* k = Quelm_BasisObjekt::Kontext()) {
-    quadEingabe = k->ErzeugeVertexEingabe();
-    // Each vertex is six floats, 24 bytes: the float4 position at offset 0 and the float2
-    // coordinate at offset 16.
-    quadEingabe->AddKanal(0, KANAL_FLOAT4, 0, false);
-    quadEingabe->AddKanal(0, KANAL_FLOAT2, 16, false);
-    quadEingabe->Beenden();
-    quadVertexe = k->ErzeugeVertexBuffer(sizeof kQuad, 0, Quelm_PufferDaten{Bytes(kQuad), sizeof kQuad, 0});
-    quadIndizes = k->ErzeugeIndexBuffer(1, Quelm_PufferDaten{Bytes(kQuadIndizes), sizeof kQuadIndizes, 0});
-    // Bit 0 of i selects clamping (21) over wrapping, and bit 1 selects linear (21) over point
-    // filtering. This matches the index ZeichneFilterkette computes from a pass's input.
-    for (int i = 0; i < 4; ++i) {
-      Quelm_SamplerBeschr b;
-      b.filter = i & 2 ? 21 : 0;
-      b.adresse = i & 1 ? 21 : 0;
-      b.maxAnisotropie = 16;
-      b.rahmenfarbe[3] = 1;
-      sampler[i] = k->ErzeugeSampler(b);
-    }
-    ErzeugeKopierProgramm();
-  }
-
-  // A missing or unreadable folder makes directory_iterator throw. GibFrei runs here because the
-  // destructor will not.
+  // One try covers the GPU objects and the folder. Whichever step throws, GibFrei runs here,
+  // because the destructor will not, and the exception goes on to the caller.
   try {
+    // Without a context no GPU object is made and these members stay null. Effects still load, but
+    // their passes fail.
+    if (Quelm_ZeichenKontext* k = Quelm_BasisObjekt::Kontext()) {
+      ErzeugeQuadEingabe(*k, *this);
+      ErzeugeQuadPuffer(*k, *this);
+      ErzeugeSampler(*k, *this);
+      // Last, since the program is built over the finished layout.
+      ErzeugeKopierProgramm();
+    }
+    // A missing or unreadable folder makes directory_iterator throw.
     LadeOrdner();
   } catch (...) {
     GibFrei();
@@ -126,6 +148,8 @@
 FilterVerwaltung::~FilterVerwaltung() { GibFrei(); }
 
 void FilterVerwaltung::GibFrei() {
+  // This also runs on a partly built object: members not reached yet are null, and the context
+  // ignores null.
   // Effects are destroyed first, since their passes' programs were built over quadEingabe.
   effekte.clear();
   if (Quelm_ZeichenKontext* k = Quelm_BasisObjekt::Kontext()) {
@@ -144,8 +168,9 @@
   for (Quelm_Sampler*& s : sampler) s = nullptr;
 }
 
-// Called only inside the constructor's context check. If either shader fails to compile,
-// kopieProgramm stays null and an empty chain draws nothing.
+// Called only inside the constructor's context check. If either UebersetzeAusString returns false,
+// kopieProgramm stays null and an empty chain draws nothing. A refused source throws instead. Both
+// shaders are in their members before either is compiled, so the constructor can release them.
 void FilterVerwaltung::ErzeugeKopierProgramm() {
   Quelm_ZeichenKontext* k = Quelm_BasisObjekt::Kontext();
   kopieVertexShader = k->ErzeugeVertexShader();
@@ -192,13 +217,14 @@
   }
   // "filter.blur.xml" gives "blur"; LadeOrdner ensures at least one character remains.
   const std::string name = dateiname.substr(kPraefix.size(), dateiname.size() - kPraefix.size() - kEndung.size());
-  // The effect is built in place and removed again if its load throws, so effekte holds only
-  // loaded effects.
-  effekte.emplace_back();
+  // The effect is loaded into a local object and appended only when complete, so effekte holds only
+  // loaded effects. Whatever exception ends the load, the local object releases the passes built so
+  // far. Only a Quelm_Ausnahme is reported here; any other exception goes on to the caller.
   try {
-    effekte.back().LadeAus(name, *wurzel, *this);
+    FilterEffekt effekt;
+    effekt.LadeAus(name, *wurzel, *this);
+    effekte.push_back(std::move(effekt));
   } catch (const Quelm_Ausnahme& a) {
-    effekte.pop_back();
     Protokolliere("?FilterVerwaltung::InternLadeEffekt(): Laden des Filtereffekts \"%s\" ist gescheitert - \"%s\".",
                   dateiname.c_str(), a.text.c_str());
   }
